The refused-opening cases all ask for the file through the mnuOpen entry. The window offers two other ways to open a typon, the mnuOpenF entry and icon 1 of the icon bar, and a refusal met through either of them is not covered there. If one of the two were wired differently, it could show another message or disturb the unnamed drawing without any of these cases failing. Please run the five refusals through all three ways, with the same expectations for each, and make the test names say which refusal and which way failed.

ProjetOuvertureRefusee is a parameterised suite whose parameter is a CasOuvertureRefusee: the name to pick, how the folder is prepared, and the message, icon and title expected. The body reads that value from GetParam, draws one element, queues the answer for the open dialog and then triggers mnuOpen. The five values are a text file, an absent file, a folder with a typon name, the working file and a cancelled dialog. So the suite varies what is refused, but the way the opening is requested is fixed in the body.

That matters because the program treats three controls as equivalent ways to open. The shared check verifierEtatNomme expects mnuOpen, mnuOpenF and icon 1 to be enabled together while the drawing is unnamed. Being enabled says nothing about what a control does, though. A control connected to a different handler, or to none, would still satisfy that check, and these refusal cases would not notice because they only trigger mnuOpen.

The two axes are independent: any refusal can be met through any of the three controls, and the expected outcome depends only on the refusal. That is what ::testing::Combine expresses. I keep CasOuvertureRefusee as it is, add a small enum VoieOuverture with the values Menu, MenuF and Icone1, and make the parameter a std::tuple of the two. The five literals stay five literals, and fifteen tests come out of them.

The most obvious alternative is another field in CasOuvertureRefusee. It would force me to write each refusal three times, with its French message and title repeated, and a later change to one text would then have to be made in three places. Adding a new refusal would also mean remembering all three ways. With the product, a new refusal gets the three ways by itself, and a new way gets all the refusals.

The other alternative is a loop over the three ways inside the body. That does not fit the checks. The body asserts that dialogues.messages() has size 1 after a refusal, and DialoguesScriptes records every message shown, so a second pass would find two. Each pass would also draw another element onto the same sheet. A separate test for each combination starts from a fresh frame and fresh folders, so the existing expectations hold as they are written.

A menu entry and an icon are not triggered in the same manner. mnuOpen and mnuOpenF are QAction objects reached by entree, whereas the icon goes through ImgIcone_Click(1) on the frame. A plain string holding an entry name could therefore not describe all three. I put the choice in one method of the suite's class, demanderOuverture, which switches on the second element of the parameter. The body then calls it at the single point where it triggers the entry today, and its preparation and checks do not have to know which way is in use.

Take notes.txt as a first example. Under the present lines it gives one test: mnuOpen is triggered and one message is expected, "Ce n'est pas un fichier de typon !", with Icone::Exclamation and the title "Velorne". Under the new lines the same value gives three tests, one for mnuOpen, one for mnuOpenF and one for icon 1. Each expects exactly that text, icon and title, and each still requires that it be the only message.

The cancelled dialog is the second example, and it is the quiet one. Its message is nullptr, so the body expects dialogues.messages() to be empty. Today this holds for mnuOpen alone. With the product, cancelling after mnuOpenF or after a click on icon 1 must be just as silent. An entry that showed a cancellation notice of its own would fail here, even though it left the drawing alone.

Fifteen tests numbered from 0 to 14 would be hard to read when one fails, since the reader would have to work out which pair a number stands for. I therefore pass a name function, NomDuCas, to the instantiation. It joins the kind of refusal and the way of opening, which gives names such as Texte_mnuOpen and Annule_Icone1. Google Test accepts letters, digits and underscores in these suffixes, and it requires them to be unique. Each preparation appears in one value only, so the fifteen names are distinct.

NomDuCas takes its words from two small arrays indexed by the enum values, so the arrays have to follow the order in which the enumerators are declared. For preparation that order is Texte, Absent, Dossier, Annule, Travail, which is not the order of the instantiated values: there Travail comes before Annule. I note the dependency in a comment, because a swap would mislabel tests without making any of them fail. One visible consequence is that a test filter ending in one of the old numeric suffixes no longer matches, while the prefix Cas, the suite name and the test name stay the same.

I leave OuvrirFichier out of the product. It takes a path and returns a bool, so there is no open dialog to answer and the cancelled case would have no meaning. The dialog answers that the body queues would also stay unused. The three chosen ways share the dialog, and that is what lets one body serve them without conditions on its checks.

No expectation is loosened and none is added to the body: the product only applies the present ones to more ways of opening. They should hold for mnuOpenF and icon 1 because both are probably connected to the same open command as mnuOpen, and that is the property worth pinning down. If a combination did fail, its name would point directly at the control to examine. The tuple needs the <tuple> header, and the opening comment of the file, which speaks of five refused openings, has to mention the three ways as well.

@@ -5,13 +5,14 @@
  * triggers menu entries, icon clicks or OuvrirFichier. It then checks the messages, the entries
  * that verifierEtatNomme covers, the label, the element count and the bytes on disk. Closing a
  * named document brings back the unnamed drawing that was set aside when it opened.
- * ProjetOuvertureRefusee runs one body over five refused openings, each of which must leave the
- * unnamed drawing untouched.
+ * ProjetOuvertureRefusee runs one body over five refused openings, each asked for through mnuOpen,
+ * mnuOpenF and icon 1. Whatever the refusal and the way, the unnamed drawing must stay untouched.
  */
 #include "frame/project/projet_fixture.h"
 
 #include <QAction>
 #include <QDir>
+#include <tuple>
 
 namespace velorne::test {
 namespace {
@@ -144,11 +145,41 @@
     const char* titre;
 };
 
-class ProjetOuvertureRefusee : public FixtureProjet,
-                               public ::testing::WithParamInterface<CasOuvertureRefusee> {};
+// The ways to ask for the open dialog: the mnuOpen entry, the mnuOpenF entry and icon 1 of the
+// icon bar. A refusal must look the same through all three.
+enum class VoieOuverture { Menu, MenuF, Icone1 };
+
+class ProjetOuvertureRefusee
+    : public FixtureProjet,
+      public ::testing::WithParamInterface<std::tuple<CasOuvertureRefusee, VoieOuverture>> {
+protected:
+    // Asks for the opening the way the parameter says; the dialog's answer is already queued.
+    void demanderOuverture() {
+        switch (std::get<1>(GetParam())) {
+        case VoieOuverture::Menu:
+            entree("mnuOpen").trigger();
+            break;
+        case VoieOuverture::MenuF:
+            entree("mnuOpenF").trigger();
+            break;
+        case VoieOuverture::Icone1:
+            frame->ImgIcone_Click(1);
+            break;
+        }
+    }
+};
+
+// Names a test after its refusal and its way of opening, such as "Texte_mnuOpenF". Both arrays
+// follow the order of their enumerators.
+std::string NomDuCas(const ::testing::TestParamInfo<ProjetOuvertureRefusee::ParamType>& info) {
+    static constexpr const char* Refus[] = {"Texte", "Absent", "Dossier", "Annule", "Travail"};
+    static constexpr const char* Voies[] = {"mnuOpen", "mnuOpenF", "Icone1"};
+    const auto& [cas, voie] = info.param;
+    return std::string(Refus[cas.preparation]) + "_" + Voies[static_cast<int>(voie)];
+}
 
 TEST_P(ProjetOuvertureRefusee, LeavesTheUnnamedDrawingAsItWas) {
-    const CasOuvertureRefusee& cas = GetParam();
+    const CasOuvertureRefusee& cas = std::get<0>(GetParam());
     const QString nom = QString::fromUtf8(cas.nom);
     dessiner(100);
     // Marked saved, so Open asks no save question and only the refusal message can appear.
@@ -173,7 +204,7 @@
         repondreOuvrir(nom);
     }
 
-    entree("mnuOpen").trigger();
+    demanderOuverture();
 
     if (cas.message == nullptr) {
         EXPECT_TRUE(dialogues.messages().empty());
@@ -195,21 +226,25 @@
 }
 
 // A folder with a typon name is reported like a missing file. Picking the working file gets its
-// own message. A cancelled dialog shows nothing.
+// own message. A cancelled dialog shows nothing. Each refusal runs through each way of opening.
 INSTANTIATE_TEST_SUITE_P(
     Cas, ProjetOuvertureRefusee,
-    ::testing::Values(
-        CasOuvertureRefusee{"notes.txt", CasOuvertureRefusee::Texte,
-                            "Ce n'est pas un fichier de typon !", Icone::Exclamation, "Velorne"},
-        CasOuvertureRefusee{"absent.tpn", CasOuvertureRefusee::Absent, "Fichier introuvable !",
-                            Icone::Critique, "Ouverture impossible"},
-        CasOuvertureRefusee{"dossier.tpn", CasOuvertureRefusee::Dossier, "Fichier introuvable !",
-                            Icone::Critique, "Ouverture impossible"},
-        CasOuvertureRefusee{"Typon (sans_nom).tpn", CasOuvertureRefusee::Travail,
-                            "Ce fichier sert au programme lui-même : il ne peut pas être ouvert "
-                            "comme un projet.",
-                            Icone::Exclamation, "Velorne"},
-        CasOuvertureRefusee{"", CasOuvertureRefusee::Annule, nullptr, Icone::Aucune, ""}));
+    ::testing::Combine(
+        ::testing::Values(
+            CasOuvertureRefusee{"notes.txt", CasOuvertureRefusee::Texte,
+                                "Ce n'est pas un fichier de typon !", Icone::Exclamation,
+                                "Velorne"},
+            CasOuvertureRefusee{"absent.tpn", CasOuvertureRefusee::Absent, "Fichier introuvable !",
+                                Icone::Critique, "Ouverture impossible"},
+            CasOuvertureRefusee{"dossier.tpn", CasOuvertureRefusee::Dossier,
+                                "Fichier introuvable !", Icone::Critique, "Ouverture impossible"},
+            CasOuvertureRefusee{"Typon (sans_nom).tpn", CasOuvertureRefusee::Travail,
+                                "Ce fichier sert au programme lui-même : il ne peut pas être "
+                                "ouvert comme un projet.",
+                                Icone::Exclamation, "Velorne"},
+            CasOuvertureRefusee{"", CasOuvertureRefusee::Annule, nullptr, Icone::Aucune, ""}),
+        ::testing::Values(VoieOuverture::Menu, VoieOuverture::MenuF, VoieOuverture::Icone1)),
+    NomDuCas);
 
 // Save As onto the name the document already has is refused. The file keeps the bytes from the
 // first save, and the later change stays unsaved.
